The fault tests that expect an extract to be refused on load each write a host file and then load it by its logical path, so the file name is typed several times per test. The expected opening of the cursor's error text is also spelled out again in each one. If the wording or a name changes, several literals must be corrected together, and a slip in one is hard to see. Please state the shared steps and the expected wording once, and keep every check exactly as strict as it is today.

Four tests follow the same routine. They call WriteHostFile on `drive / name`, pass the logical path `c:\name` to LoadError, and compare the start of the returned text with what the cursor is expected to say. The host name and the logical path refer to the same file, but outside the loop over broken documents, where both are built from `name`, nothing ties them together. In the billion laughs test, `lol.xml` is typed four times: once for the host file, once for the load, and twice inside the expected text.

The expected text is the larger duplication. The billion laughs test and the loop over broken documents both build the same opening: the `TXMLCursor.Load FileName:` line, CR LF, then `from TXMLCursor.Load -`, the path and `--- Error `. One writes it as a single long literal with the path inside, and the other concatenates it from `name`. The deep nesting and huge text tests repeat only the `FileName:` line. The wording is therefore held in four places, in two forms and two lengths.

I want one function for each of the two lengths, with the longer one built from the shorter. FileNameLine gives the first line for a file name, and LoadErrorHead adds the line break and the start of the second line. The tempting alternative is to use the longer opening everywhere, since the cursor probably produces it for the deep and huge documents too. However, those two tests do not claim that today, and a refactor is the wrong moment to add an expectation that I have not confirmed. Keeping both functions leaves each test exactly as strict as it is now.

For the write and load steps, I want a single fixture method, LoadErrorOf, that takes the file name and the document. It belongs in HostileXml because it needs `drive`, and because `driveC` is what points TARVELON_DRIVE_C at that folder. I could keep LoadError as a free function and wrap it, but the callers I am changing would then all go through the wrapper, leaving two layers for one step. Moving its body into the method is simpler. The behaviour stays the same: it returns `e.text()` when Load throws Error, and an empty string when the load succeeds.

The billion laughs case shows that the comparison does not change. Today the file is `drive / "lol.xml"`, the load path is `c:\lol.xml`, and the literal starts with `TXMLCursor.Load FileName: "c:\lol.xml"`. With the helpers, LoadErrorOf("lol.xml", ...) writes the same host file and loads the same path, and LoadErrorHead("lol.xml") yields the same characters, including the CR LF and the trailing space after `Error`. The `rfind(..., 0)` check against `0u` remains, and so does the text printed on failure.

The first broken document works the same way. With `n` at 0 the name is `b0.xml`, and `head` is now assembled in the loop body from that name. LoadErrorHead("b0.xml") returns the same string, so the `substr` comparison and the search for `Reason : ` receive the same input as before. For the deep nesting test, FileNameLine("deep.xml") gives `TXMLCursor.Load FileName: "c:\deep.xml"`, which is the prefix it checks now, and the 3000 byte limit on the text is unaffected.

A few details need care. The document must be passed as a std::string reference, so that one holding a zero byte is written at its full length and the 20 MB text is not copied again for the call. An accepted document must still fail these tests. It does, because an empty string cannot start with either expected opening: `rfind` returns npos rather than 0, and the `substr` comparison gets an empty left side.

No new test is needed, because the existing assertions are what the helpers serve, and they still pin down the wording. What has to be checked is that each helper produces the same characters as the literal it replaces, especially the escaped quotes, the backslash and the spaces around `---`. The production code and the headers stay as they are, and the change has no effect outside these tests.

@@ -26,29 +26,38 @@
   return "<?xml version=\"1.0\"?><!DOCTYPE lolz [" + dtd + "]><lolz>&lol9;</lolz>";
 }
 
-std::string LoadError(const std::string& logicalPath) {
-  IXMLCursor doc;
-  try {
-    doc.Load(logicalPath);
-  } catch (const Error& e) {
-    return e.text();
-  }
-  return "";
+// The first line of the error text when `name` on drive C does not load.
+std::string FileNameLine(const std::string& name) {
+  return "TXMLCursor.Load FileName: \"c:\\" + name + "\"";
+}
+
+// That line, and the next one up to its "Error ".
+std::string LoadErrorHead(const std::string& name) {
+  return FileNameLine(name) + "\r\nfrom TXMLCursor.Load - c:\\" + name + " --- Error ";
 }
 
 class HostileXml : public ::testing::Test {
  protected:
+  // Writes `xml` as `name` on drive C and loads it: the error text, "" if none.
+  std::string LoadErrorOf(const std::string& name, const std::string& xml) {
+    WriteHostFile(drive / name, xml);
+    IXMLCursor doc;
+    try {
+      doc.Load("c:\\" + name);
+    } catch (const Error& e) {
+      return e.text();
+    }
+    return "";
+  }
+
   TempFolder drive;
   ScopedEnv driveC{"TARVELON_DRIVE_C", drive.path().c_str()};
 };
 
 TEST_F(HostileXml, BillionLaughsIsRefused) {
   FaultRow row("billion laughs (entity expansion), element and attribute", "XML cursor (stock extract)");
-  WriteHostFile(drive / "lol.xml", BillionLaughs());
-  std::string text = LoadError("c:\\lol.xml");
-  EXPECT_EQ(text.rfind("TXMLCursor.Load FileName: \"c:\\lol.xml\"\r\nfrom TXMLCursor.Load - c:\\lol.xml --- Error ", 0),
-            0u)
-      << text;
+  std::string text = LoadErrorOf("lol.xml", BillionLaughs());
+  EXPECT_EQ(text.rfind(LoadErrorHead("lol.xml"), 0), 0u) << text;
   IXMLCursor doc;
   EXPECT_THROW(doc.LoadXML(BillionLaughs()), Error);
   // The same attack in an attribute value.
@@ -115,9 +124,8 @@
   int n = 0;
   for (const auto& xml : broken) {
     std::string name = "b" + std::to_string(n++) + ".xml";
-    WriteHostFile(drive / name, xml);
-    std::string text = LoadError("c:\\" + name);
-    std::string head = "TXMLCursor.Load FileName: \"c:\\" + name + "\"\r\nfrom TXMLCursor.Load - c:\\" + name + " --- Error ";
+    std::string text = LoadErrorOf(name, xml);
+    std::string head = LoadErrorHead(name);
     EXPECT_EQ(text.substr(0, head.size()), head) << xml;
     EXPECT_NE(text.find("\r\n\r\nReason : "), std::string::npos) << text;
   }
@@ -128,9 +136,8 @@
   FaultRow row("100 000 nested elements", "XML cursor (stock extract)");
   std::string deep;
   for (int i = 0; i < 100000; ++i) deep += "<a>";
-  WriteHostFile(drive / "deep.xml", deep);
-  std::string text = LoadError("c:\\deep.xml");
-  EXPECT_EQ(text.rfind("TXMLCursor.Load FileName: \"c:\\deep.xml\"", 0), 0u);
+  std::string text = LoadErrorOf("deep.xml", deep);
+  EXPECT_EQ(text.rfind(FileNameLine("deep.xml"), 0), 0u);
   // The source line of a one-line document is cut to a window.
   EXPECT_LT(text.size(), 3000u);
   row.Outcome("refused without crash, message under 3000 bytes");
@@ -139,9 +146,8 @@
 TEST_F(HostileXml, HugeTextNodeIsRefused) {
   FaultRow row("20 MB text node", "XML cursor (stock extract)");
   std::string big = "<a>" + std::string(20 * 1024 * 1024, 'x') + "</a>";
-  WriteHostFile(drive / "big.xml", big);
-  std::string text = LoadError("c:\\big.xml");
-  EXPECT_EQ(text.rfind("TXMLCursor.Load FileName: \"c:\\big.xml\"", 0), 0u);
+  std::string text = LoadErrorOf("big.xml", big);
+  EXPECT_EQ(text.rfind(FileNameLine("big.xml"), 0), 0u);
   row.Outcome("refused with the cursor's load error");
 }
 
